When several processes open the same new or outdated database file at once, a process that loses the race still opens a write transaction for each migration it saw as missing, only to find that another process has already recorded it. Each of those transactions waits for the file's write lock and can fail as busy, although there is nothing to do.

Make `migrate` pass over migrations that others have applied meanwhile without a separate write transaction for each. Registration order, one transaction per migration that runs, the recorded rows and the errors stay as they are.

`migrate` reads the recorded identifiers into `applied` through `database.read` and then walks `migrations_`. Every migration missing from that set gets its own `database.write`, which creates `schema_migrations` if necessary, looks the identifier up again with `fetchOne`, and either returns early or runs the migration and inserts its row. The second lookup is what makes the run safe when several processes share a file, so it has to survive in some form.

The weakness is that `applied` is never refreshed. The lookup inside the write transaction tells the loop about one identifier, and even that answer is dropped when the lambda returns. If another process has applied everything in the meantime, this process still goes through the rest of its stale list, opening one write transaction per entry and leaving it at `if (done) return;`. As I know `Database`, `write` takes the file's write lock at its start, waits up to the busy time-out for it and then throws SQLITE_BUSY. So each of these empty visits is another chance to stall or fail during startup.

Take a migrator with `v1`, `v2-e2e` and `v5-upload-replaces` on a new file, and two processes that both read an empty set. If the first process applies all three before the second gets the lock, the second now opens three write transactions and runs nothing in any of them. With the new loop it opens one, reads all three identifiers there, finds no migration left and stops.

A mixed case matters as well. Suppose the first process has recorded `v1` and `v2-e2e`, but not yet `v5-upload-replaces`, when the second one obtains the lock. At present the second process spends two write transactions discovering the first two rows and needs a third to run `v5-upload-replaces`. In the new version the transaction it already holds moves straight on to `v5-upload-replaces`, runs it and records it, so one transaction is enough.

The simplest repair would be to keep the `for` loop and repeat `database.read` before every `database.write`. That removes most of the wasted write transactions, but it leaves a window between the read and the lock, so the check under the lock would still be needed and could still come up empty. It would also cost an additional read transaction for every migration that does run. Reading the identifiers once the lock is held gives an answer that no other process can change before the transaction ends, and that answer is good for the whole list rather than for a single name.

So each write transaction calls `appliedIdentifiers`, picks the first migration at or after `pending` that is not in the set, and returns the position where the run should continue. Running all remaining migrations in one transaction would save even more locking, but I rule it out: a failure in a later migration would then roll back the earlier ones, whereas today those that succeeded stay applied. One transaction still runs at most one migration, together with its row.

The search only goes forward from `pending`. Restarting from the beginning of `migrations_` each time would look equivalent, but it could run a migration again, or even loop without end, if a row disappeared from the table between two transactions. With a forward position a single call tries each migration at most once, as the `for` loop does now, and the order remains the registration order. If a later identifier is recorded while an earlier one is missing, the earlier one still runs and the later one is skipped.

On a new file the table does not exist when the first write transaction reads the identifiers. `appliedIdentifiers` already checks `bookkeepingTableExists` and returns an empty set in that case, so the read can safely come before the table is created. The table is then created before the migration runs, so a migration still finds it in place. If the migration throws, the exception leaves the lambda before a new position is returned, and the run ends there. `runNamingTheFile` receives the same identifier, function, transaction and path, so its error text is unaffected.

Creating the table and inserting the row move into two small helpers next to `bookkeepingTableExists`, which leaves the loop showing just the decision and the order of the steps. The single-row lookup goes away in favour of reading the full set of identifiers. That reads more rows per transaction, but the table holds one short text per migration, so the cost is negligible beside a schema change. The comment at the top says the identifiers are read once, which stops being true, so it needs rewording.

Tests should pin down that a run with several missing migrations calls each exactly once and in order, that a gap in the recorded identifiers is filled, and that a failing migration leaves the earlier ones recorded. For the race, a test can hold a write transaction through a second `Database` on the same file, start `migrate` on another thread, record some identifiers and let go. Only the unrecorded migrations should then run. The number of write transactions has no direct hook in `migrate`, so that part probably has to be checked by reading the loop.

@@ -1,12 +1,14 @@
 /*
  * Runs the registered migrations that a database does not yet record as applied. The recorded
- * identifiers are read once up front, so an up-to-date file needs no write transaction; each
- * remaining migration then gets one that checks again, runs it and records it. The identifier
+ * identifiers are read up front, so an up-to-date file needs no write transaction. Otherwise each
+ * write transaction reads them again, goes on to the first migration still missing, runs it and
+ * records it; those that other processes applied meanwhile are passed over together. The identifier
  * alone links a migration to its row, so a renamed one counts as new and would run again.
  */
 #include "Varnel/platform/sqlite/database_migrator.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include "Varnel/platform/sqlite/database_error.h"
@@ -23,6 +25,12 @@
       .value_or(false);
 }
 
+// Makes the table that `recordApplied` writes to, unless the file has it already.
+void createBookkeepingTable(Transaction& transaction) {
+  transaction.execute(
+      "CREATE TABLE IF NOT EXISTS schema_migrations (identifier TEXT NOT NULL PRIMARY KEY)");
+}
+
 // Runs one migration. A stored row that it cannot read fails with the file named in the error
 // (SQLite's own errors keep their code and message unchanged).
 void runNamingTheFile(const std::string& identifier,
@@ -37,6 +45,12 @@
     throw DatabaseError::decoding(file.string() + ": migration \"" + identifier +
                                   "\": " + error.message());
   }
+}
+
+// Records a migration as applied. Shares the transaction with the migration's own steps, so the
+// changes and their record are kept or rolled back together.
+void recordApplied(const std::string& identifier, Transaction& transaction) {
+  transaction.execute("INSERT INTO schema_migrations (identifier) VALUES (?)", {identifier});
 }
 
 }  // namespace
@@ -59,6 +73,7 @@
 
 std::set<std::string> DatabaseMigrator::appliedIdentifiers(Transaction& transaction) {
   std::set<std::string> applied;
+  // A new file has no table yet, neither at the first read nor in the first write transaction.
   if (!bookkeepingTableExists(transaction)) return applied;
   transaction.forEachRow("SELECT identifier FROM schema_migrations", {}, [&](const Row& row) {
     applied.insert(row.get<std::string>("identifier"));
@@ -67,25 +82,27 @@
 }
 
 void DatabaseMigrator::migrate(Database& database) const {
-  std::set<std::string> applied =
-      database.read([](Transaction& transaction) { return appliedIdentifiers(transaction); });
-  for (const Migration& migration : migrations_) {
-    if (applied.contains(migration.identifier)) continue;
-    database.write([&](Transaction& transaction) {
-      // Another process may have applied it since the read above.
-      transaction.execute(
-          "CREATE TABLE IF NOT EXISTS schema_migrations (identifier TEXT NOT NULL PRIMARY KEY)");
-      bool done = transaction
-                      .fetchOne("SELECT 1 AS found FROM schema_migrations WHERE identifier = ?",
-                                {migration.identifier}, [](const Row&) { return true; })
-                      .value_or(false);
-      // Leaves only the lambda; the loop goes on with the next migration.
-      if (done) return;
-      runNamingTheFile(migration.identifier, migration.run, transaction, database.path());
-      // Shares the transaction with the migration's own steps, so the changes and their record are
-      // kept or rolled back together.
-      transaction.execute("INSERT INTO schema_migrations (identifier) VALUES (?)",
-                          {migration.identifier});
+  // The first migration at or after `from` that `applied` does not hold. The search only goes
+  // forward, so one run tries no migration twice.
+  const auto firstPending = [this](auto from, const std::set<std::string>& applied) {
+    return std::find_if(from, migrations_.end(), [&](const Migration& migration) {
+      return !applied.contains(migration.identifier);
+    });
+  };
+  auto pending = firstPending(
+      migrations_.begin(),
+      database.read([](Transaction& transaction) { return appliedIdentifiers(transaction); }));
+  while (pending != migrations_.end()) {
+    pending = database.write([&](Transaction& transaction) {
+      // Other processes may have applied this migration, and some after it, since the last look;
+      // with the write lock held, what is read here stays true until the transaction ends.
+      const std::set<std::string> applied = appliedIdentifiers(transaction);
+      const auto next = firstPending(pending, applied);
+      if (next == migrations_.end()) return next;
+      createBookkeepingTable(transaction);
+      runNamingTheFile(next->identifier, next->run, transaction, database.path());
+      recordApplied(next->identifier, transaction);
+      return firstPending(std::next(next), applied);
     });
   }
 }
